The robustness tests do not check that the GIF size limits refuse a picture that exceeds them. For each fixture the reader accepts by default, confirm that lowering any one limit just below what the picture needs refuses it whole as too large, so that a broken limit gets noticed.

The robustness suite feeds cut and damaged fixtures to the reader, and RandomDamageThroughTheControl builds its inputs from the same fixtures. What is missing is a check on the caps in Limits: maxSide, maxLogicalPixels, maxTotalFramePixels and maxFrames. The parser promises that a stream beyond them comes back with no frames and with ParseEnd::TooLarge. If one of those comparisons disappeared, probably no test in this suite would fail, because ordinary fixtures sit far below the defaults.

I derive the caps from the fixtures instead of crafting huge files. Each fixture is decoded once with the default Limits, and its geometry then gives the smallest values it needs. Four Limits objects each lower one cap to one below that need and leave the other three at their defaults, so a refusal can only come from the cap under test. I go through decodeGif, since it already accepts Limits and is the path used by tools and checks. Sending the tight limits through the control would only show that loading failed, without the reason.

Take a fixture with one 10 by 8 frame at the origin. Under the defaults it is accepted, since maxSide is 16384, and the present tests ask nothing more about its limits. The new test decodes it again with maxSide 9, then maxLogicalPixels 79, then maxTotalFramePixels 79, then maxFrames 0. Each time it expects empty frames and TooLarge. With several overlapping frames, the total frame area differs from the logical area, so the two pixel caps are told apart.

Some fixtures may be refused even under the defaults. They have no geometry to derive a cap from, so the test skips them. To keep those skips from hollowing out the test, it counts the accepted fixtures and expects at least one. The areas are computed in int64_t to match the types of the caps, and std::max needs the algorithm header. I leave acceptance exactly at a cap unpinned; this test is about refusal.

@@ -3,6 +3,7 @@
 // (run under the sanitizer build to catch the latter).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,6 +71,29 @@
         }
 }
 
+// Each cap on its own, set one below what an accepted fixture needs.
+TEST(Robustness, EachLimitRefusesTheWholeStream) {
+    std::size_t checked = 0;
+    for (const auto& bytes : loadFixtures()) {
+        const DecodedGif d = decodeGif(bytes);
+        if (d.gif.frames.empty()) continue;
+        ++checked;
+        int64_t total = 0;
+        for (const FrameRecord& f : d.gif.frames) total += int64_t(f.width) * f.height;
+        Limits side, picture, sum, count;
+        side.maxSide = std::max(d.gif.width, d.gif.height) - 1;
+        picture.maxLogicalPixels = int64_t(d.gif.width) * d.gif.height - 1;
+        sum.maxTotalFramePixels = total - 1;
+        count.maxFrames = d.gif.frames.size() - 1;
+        for (const Limits& tight : {side, picture, sum, count}) {
+            const ParsedGif refused = decodeGif(bytes, tight).gif;
+            EXPECT_TRUE(refused.frames.empty());
+            EXPECT_EQ(refused.end, ParseEnd::TooLarge);
+        }
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 TEST(Robustness, RandomDamageThroughTheControl) {
     const auto all = loadFixtures();
     std::mt19937 rng(1234);
